Asking the split set store for a set costs more than it should. A union or difference first writes out its levels and then walks them again to compute the hash for the lookup. When the set is new, entering it computes the same hash over the same levels once more. The splitter combines split sets constantly, so please have each store request hash its levels once, with unions and differences done in a single pass over their result. Every operation must still return the same set object as today, and hash values must not change.

The store is a `Lib::Set` of `StoreKey` entries, and `StoreKeyHash::hash` is where the levels are hashed. It starts from 1234567890 and chains the four bytes of each level through `fnvBytesContinued`, so its cost grows with the size of the set. Nothing in `StoreKey` remembers the outcome, because the struct holds only `levels`, `count` and `set`. Every time the table needs the hash of a key, the whole loop runs again.

`getUnique` needs that hash twice when the set is new. `store().find(probe)` hashes the probe, fails to find it, and then `store().insert` hashes an entry with exactly the same levels. The table does keep a hash in each cell and reuses it when it grows, so growth is not the issue. The repeated work lies between the failed lookup and the insertion that follows it.

`getUnion` and `subtract` have a further pass in front of that. They let `std::set_union` or `std::set_difference` write the result into the scratch array, compute its length from the returned end pointer, and hand the array to `getUnique`. The levels come out in ascending order, which is the order in which the hash chains them. The hash could therefore be ready at the moment the last level is written, but today it is only begun then.

A concrete case is the union of {1, 3} and {2, 3}. Under the present lines the merge writes 1, 2, 3, and then the lookup runs the hash over 12 bytes. If {1, 2, 3} is not stored yet, the insertion runs over the same 12 bytes again, which makes 24 byte steps and three walks over the result. With the hash taken during the merge, there are 12 byte steps and one walk, whether or not the set is already stored.

The difference of {1, 2, 3} and {2} behaves the same way. Its result {1, 3} has 8 bytes to hash, and a first request hashes them twice today, so 16 steps become 8. When the result is already stored, the number of hash steps does not change, because the present code also hashes once in that case. What goes away then is only the separate walk over the result, so the larger gain is on sets that are new.

The first part of the solution is to let `StoreKey` carry its hash. `StoreKeyHash::hash` then just returns that field, and both `find` and `insert` get the value for free. I prefer this to giving `Lib::Set` an operation that finds or inserts with a precomputed hash, because that table is a general container and other code probably depends on its interface. The functor is already the place where this store decides how keys are hashed, so the choice can stay local.

The second part is a small collector over the scratch array. It takes one level at a time, stores it, and advances the hash by that level. If it offers `push_back` and a `value_type`, `std::back_inserter` can feed it, so `std::set_union` and `std::set_difference` keep doing the merging. Hand-written merge loops would also work, but they would replace two well understood algorithms with code that has to get its own tail handling right. The only cost is the `<iterator>` header.

I also consider returning an operand directly when the result has the same number of levels as that operand, since a union with a subset is just the larger set. That would skip the table entirely. However, `SplitSet::create` makes sets outside the store, and for such an operand the present code returns the store's object whenever it reaches the lookup. Returning the operand would change which object the caller gets, and the store promises that equality is identity, so I leave that shortcut out.

The lookup itself moves into one helper that receives levels, count and hash. `getUnique` computes the hash in a plain loop and calls it, while the collector calls it with the hash it already has. The helper must also handle a count of 0, because a difference can turn out empty even when both operands have levels: {2} minus {1, 2} leaves nothing. That case reaches `getEmpty` through `getUnique` today and has to reach the same shared set afterwards, so the check belongs in the helper and `getUnique` does not need its own.

The hash values must stay exactly what they are. I keep the same starting value, the same four bytes per level and the same function, and I only split the loop so that one step can be taken at a time. The table turns a hash of 0 into 1 on its own side for both lookup and insertion, so the key can carry the raw value. Identical hashes and identical insertion order also mean that entries land in the same cells as before.

There are two lifetime points to respect. The probe points into the caller's array or the scratch array, so the stored entry must keep taking its pointer from `set->levels()`, which lives as long as the set. The scratch array is also shared, so only one collector can be in use at a time. Neither operation calls the other while collecting, and `create` copies the levels before the next operation can overwrite them, so the existing rule against re-entrance is still sufficient.

The price is memory. On a 64-bit platform a `StoreKey` grows from 24 to 32 bytes, because the 4-byte hash is padded, and the table cell that holds it grows from 32 to 40. The cell's own hash duplicates the value, which is a little wasteful. Narrowing `count` to make room would avoid the growth, but it would make the entry disagree with the `size_t` count used everywhere else, and I do not think the saving justifies that.

Tests should pin down object identity rather than speed. The store tests already compare unions and differences with sets obtained through `getFromArray` and `getUnique`, and that is the right check, because a collector hash that disagreed with the loop in `getUnique` would yield a second object for the same levels. It matters that both orders of first request are covered: a set first made by a union and then requested by its levels, and the reverse. A difference that becomes empty with distinct, non-empty operands should give the same object as `getEmpty`, and a union large enough to outgrow the initial 16 scratch levels is worth including as well.

@@ -1,6 +1,7 @@
 #include "Kernel/SplitSet.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Lib/DArray.hpp"
 #include "Lib/Hash.hpp"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A store entry: the levels of a set and the set itself. Entries are equal
-// when their levels are; a probe for levels not stored yet has no set.
+// A store entry: the levels of a set, their hash and the set itself. Entries
+// are equal when their levels are; a probe for levels not stored yet has no
+// set.
 struct StoreKey {
   const uint32_t* levels;
   size_t count;
+  unsigned hash;
   SplitSet* set;
 
   bool operator==(const StoreKey& other) const {
@@ -22,21 +25,36 @@
   }
 };
 
-// The four bytes of each level in ascending order, chained from 1234567890;
-// the store turns a hash of 0 into 1.
+// The hash before the first level. Each level in ascending order chains its
+// four bytes onto the hash so far; the store turns a hash of 0 into 1.
+constexpr unsigned NO_LEVELS_HASH = 1234567890u;
+
+unsigned chainLevel(unsigned hash, uint32_t level) {
+  return Lib::Hash::fnvBytesContinued(&level, 4, hash);
+}
+
+// The hash is computed once, by whoever makes the key.
 struct StoreKeyHash {
-  static unsigned hash(const StoreKey& key) {
-    unsigned h = 1234567890u;
-    for (size_t i = 0; i < key.count; i++) {
-      h = Lib::Hash::fnvBytesContinued(&key.levels[i], 4, h);
-    }
-    return h;
-  }
+  static unsigned hash(const StoreKey& key) { return key.hash; }
 };
 
 Lib::Set<StoreKey, StoreKeyHash>& store() {
   static Lib::Set<StoreKey, StoreKeyHash>* const sets = new Lib::Set<StoreKey, StoreKeyHash>();
   return *sets;
+}
+
+// The store set of `count` ascending levels with the given hash (the empty
+// set for count 0); made and entered on first request.
+SplitSet* findOrMake(const uint32_t* levels, size_t count, unsigned hash) {
+  if (count == 0) {
+    return SplitSet::getEmpty();
+  }
+  if (const StoreKey* found = store().find(StoreKey{levels, count, hash, nullptr})) {
+    return found->set;
+  }
+  SplitSet* set = SplitSet::create(levels, count);
+  store().insert(StoreKey{set->levels(), count, hash, set});
+  return set;
 }
 
 // Scratch levels of the set operations; not re-entrant.
@@ -48,19 +66,35 @@
   return levels;
 }
 
+// Gathers the ascending levels of a result, at most `bound` of them, in the
+// scratch array and hashes each as it arrives; only one may be in use.
+class LevelCollector {
+public:
+  using value_type = uint32_t; // for std::back_inserter
+
+  explicit LevelCollector(size_t bound) : _levels(scratch(bound).begin()), _count(0), _hash(NO_LEVELS_HASH) {}
+
+  void push_back(uint32_t level) {
+    _levels[_count++] = level;
+    _hash = chainLevel(_hash, level);
+  }
+
+  SplitSet* toSet() const { return findOrMake(_levels, _count, _hash); }
+
+private:
+  uint32_t* _levels;
+  size_t _count;
+  unsigned _hash;
+};
+
 } // namespace
 
 SplitSet* SplitSet::getUnique(const uint32_t* levels, size_t count) {
-  if (count == 0) {
-    return getEmpty();
+  unsigned hash = NO_LEVELS_HASH;
+  for (size_t i = 0; i < count; i++) {
+    hash = chainLevel(hash, levels[i]);
   }
-  const StoreKey probe{levels, count, nullptr};
-  if (const StoreKey* found = store().find(probe)) {
-    return found->set;
-  }
-  SplitSet* set = create(levels, count);
-  store().insert(StoreKey{set->levels(), count, set});
-  return set;
+  return findOrMake(levels, count, hash);
 }
 
 SplitSet* SplitSet::getFromArray(const uint32_t* levels, size_t count) {
@@ -83,19 +117,20 @@
   if (a->isEmpty()) {
     return b;
   }
-  uint32_t* out = scratch(a->size() + b->size()).begin();
-  uint32_t* end = std::set_union(a->levels(), a->levels() + a->size(), b->levels(), b->levels() + b->size(), out);
-  return getUnique(out, static_cast<size_t>(end - out));
+  LevelCollector result(a->size() + b->size());
+  std::set_union(a->levels(), a->levels() + a->size(), b->levels(), b->levels() + b->size(),
+                 std::back_inserter(result));
+  return result.toSet();
 }
 
 SplitSet* SplitSet::subtract(SplitSet* a, SplitSet* b) {
   if (a == b || a->isEmpty()) {
     return getEmpty();
   }
-  uint32_t* out = scratch(a->size()).begin();
-  uint32_t* end =
-      std::set_difference(a->levels(), a->levels() + a->size(), b->levels(), b->levels() + b->size(), out);
-  return getUnique(out, static_cast<size_t>(end - out));
+  LevelCollector result(a->size());
+  std::set_difference(a->levels(), a->levels() + a->size(), b->levels(), b->levels() + b->size(),
+                      std::back_inserter(result));
+  return result.toSet();
 }
 
 bool SplitSet::contains(uint32_t level) const {
